When a path points at a removable drive with no disc in it, opening a package file or asking for the cluster size can make Windows put up its own "no disk" box and hold the installer until someone answers it. Both calls already have a failure result for this case. They should return it straight away, without a system box, and leave the process's error mode as they found it.

OpenPackageFile goes straight to CreateFileA, and ClusterSize goes straight to GetDiskFreeSpaceA. Neither sets an error mode around the call. Under the default mode, Windows handles a drive without a medium as a critical error: it shows a modal box, and the API call returns only once the user has answered. The code after each call is fine, since an invalid handle becomes nullptr and a failed space query becomes 0. The trouble is that this result arrives only after a box the installer does not control. The unpacker opens its parts through OpenPackageFile, so a set of parts on removable discs is a realistic way to get there. I still have to check whether start-up sets an error mode for the whole process, but these two functions should not depend on that.

SEM_FAILCRITICALERRORS asks Windows to fail the call instead of showing the box. I could set it once in InitPackageReader, but that would change the mode for the whole life of the process, including code unrelated to drives. SetThreadErrorMode would be tidier, but it needs Windows 7, and the helpers still distinguish Windows XP. So I use a small scoped object around each of the two calls. SetErrorMode replaces the whole mode and returns the old one, so the constructor calls it twice: first to learn the previous bits, then to set them together with SEM_FAILCRITICALERRORS.

Take ClusterSize("A:\\setup") with drive A: empty. Today GetDiskFreeSpaceA receives "A:\", the box can appear, and 0 comes back after it is dismissed. With the guard the same query fails at once and the result is the same 0. If the process already runs with SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the call and 2 again afterwards. ClusterSize("Q:\\") for a drive that does not exist gives 0 before and after.

Two details need care. A caller may ask for the error code after a nullptr, so the destructor saves GetLastError before restoring the mode and sets it again afterwards. The error mode also belongs to the process, so two guards overlapping on different threads could restore it in the wrong order. The guard lives only for the length of one short function, and the installer probably does this work on one thread, so I accept that. One visible difference is that the system box no longer offers its own retry; asking for the disc is left to the caller, which already has to handle nullptr.

A test can set a known error mode, call both functions with a good path and a bad one, and check that the mode is unchanged afterwards. It should also check that a missing file still gives nullptr with ERROR_FILE_NOT_FOUND as the last error. The box itself needs a real empty drive, so that part remains a manual check.

@@ -60,10 +60,35 @@
     PumpMessages(0);
 }
 
+// While it lives, a drive without a disc makes the call fail instead of bringing up
+// Windows' own "no disk" box; the process's error mode comes back on destruction.
+class QuietDriveErrors : public OmObject {
+public:
+    QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // SetErrorMode replaces the whole mode, so the bits set before are added again.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() override
+    {
+        // The error code of the guarded call stays readable for the caller.
+        const DWORD error = GetLastError();
+        SetErrorMode(previous_);
+        SetLastError(error);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
 } // namespace
 
 std::unique_ptr<PackageSource> OpenPackageFile(const std::string& name)
 {
+    // The file may lie on a removable drive that is empty: that is a plain nullptr.
+    const QuietDriveErrors quiet;
     // Sharing reads, writes and deletes lets the running program open its own file.
     const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -75,6 +100,8 @@
 int ClusterSize(const std::string& path)
 {
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+    // An empty removable drive has no known cluster size: that is a plain 0.
+    const QuietDriveErrors quiet;
     // The first three characters name the drive root, such as "C:\".
     if (!GetDiskFreeSpaceA(path.substr(0, 3).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         return 0;
